The console font only has glyphs up to Latin-1. Greek, Cyrillic, Vietnamese or Latin Extended-A letters, and symbols such as the euro sign or typographic dashes, come out as question marks there, while the proportional font draws them. An operator cannot read a name in the console that is readable elsewhere.

Please let the console show these characters in the scripts the proportional font is baked for, as far as Roboto Mono has them. Existing console characters must look the same, columns must stay aligned at each scale step, and characters still missing should remain question marks.

The console uses the Monospace family, and that family takes a path of its own in add_font. It fills in a name and returns atlas.AddFontDefault(&cfg) straight away. The config carries no glyph ranges, so ImGui bakes its built-in font with its default ranges, which run from U+0020 to U+00FF. Any character above that has no glyph in this font, and ImGui draws its fallback glyph, the question mark.

The proportional family goes through face_of and gets PROPORTIONAL_RANGES, so the same string is readable in a panel and unreadable in the console. Oddly, face_of already answers RobotoMono-Regular for Monospace as well, but add_font returns before it ever asks. The right face is therefore within reach, and what is missing is a way to combine it with ImGui's own font.

The simplest option would be to drop AddFontDefault and bake the console entirely from Roboto Mono. I reject that because it changes how the whole console looks and how wide each ASCII character is, which nobody needs. Passing wider ranges to AddFontDefault does not help either, because the built-in font has no outlines for those scripts.

A second separate ImFont for the missing scripts would also be wrong. Whoever draws console text would have to split strings by script and switch fonts in the middle of a line. It would also put an additional entry in atlas.Fonts, where there is one font per baked entry today. ImFontConfig::MergeMode is made for this case: the extra glyphs join the font that was added last, and the ImFont pointer that Fonts hands out stays the only one.

So I split add_font by responsibility. config_for produces the settings that depend only on the size and the step: the pixel size and the oversampling. add_embedded_face adds a face from the program's own bytes with whatever config it is given. add_console_font calls AddFontDefault first and then add_embedded_face with MergeMode set. The order matters, because a merge attaches to the font added immediately before it. The loop in rebuild_for_scale picks the console path for Monospace and the plain path for the other families, whose settings are computed exactly as they are now.

The merged ranges need care. They start at U+0100, directly after the last character ImGui's font is asked for, so no existing console glyph is competing with a Roboto Mono one. From there they follow the scripts of PROPORTIONAL_RANGES: the rest of Latin Extended-A, Greek, Cyrillic, the Vietnamese block, punctuation, currency, letterlike and mathematical signs. Code points that Roboto Mono lacks inside those blocks are simply skipped by the atlas builder and keep falling back.

I deliberately leave out U+FFFD, although the proportional ranges include it. When ImGui chooses a fallback glyph for a font, it prefers the replacement character over the question mark if the font has one. Merging it would silently change what the console draws for every character it still lacks. Without it, a Chinese character such as U+4E2D is a question mark before and after.

Column alignment is the other trap. Roboto Mono is monospaced, but its cell is narrower than that of ImGui's font at the same pixel size, so a line mixing the two would drift. ImGui's font has a cell of 7 pixels at a size of 13, and I scale that with SizePixels and set both GlyphMinAdvanceX and GlyphMaxAdvanceX to the result. ImGui then forces the advance to that value and centres the glyph in its cell. Since the question mark drawn today also takes one cell, the measured width of existing console text should not move.

Take U+0416, a Cyrillic capital letter, at a UI scale of 1.0. Under the present lines, cfg.SizePixels is 13, the built-in font has no such glyph, and the console shows a question mark 7 pixels wide. Under the new lines the atlas also holds Roboto Mono's outline for U+0416 at 13 pixels, with an advance of 13 * 7 / 13, which is 7. At a scale of 1.4 the step is 1.5, so the size is 19.5 pixels and the cell is 10.5. Divided by the step, that is 7 points again, so the layout agrees between the two zooms.

There is also a vertical detail. AddFontDefault moves its glyphs down by one pixel for each whole 13 pixels of size, while a merged face gets no such shift. Left alone, the borrowed letters would sit slightly above their neighbours, and the gap would grow with the step. I set GlyphOffset.y on the merged config by the same rule: 1 pixel at 13 and at 19.5, and 2 pixels at 26.

Two static_asserts guard the table. One requires the console ranges to begin above U+00FF, so that a later addition at the front cannot start overlapping the built-in font unnoticed. The other requires each console range to lie inside a proportional one, using a small constexpr helper that walks the zero-terminated pairs. That keeps the console from claiming a script the proportional text does not have. It does not force the reverse, since U+FFFD is left out on purpose.

The cost is a larger atlas, because the borrowed glyphs are rasterised at each Monospace size. There is probably just one such size, so the growth should be small next to the proportional family, which bakes these scripts for each of its own sizes. It is still worth checking the texture dimensions at the largest step. Rebuilds happen only when the step changes, so drawing a frame costs no more than before.

A test should build the atlas at 1.0 and at 1.4 and look up U+0416 in the Monospace font with FindGlyphNoFallback, expecting a glyph whose AdvanceX matches that of the letter A. It should also check that U+4E2D has no glyph, that FallbackChar is still the question mark, and that the atlas holds as many fonts as BAKED_SIZES has entries. The advance comparison is the most valuable of these, since the 7-to-13 cell is a fact about ImGui's font that the compiler cannot verify.

@@ -56,6 +56,39 @@
 constexpr ImWchar VFO_RANGES[] = {0x0020, 0x007E, 0};
 constexpr ImWchar TITLE_RANGES[] = {0x0020, 0x00FF, 0};
 
+// ImGui's own font ends at Latin-1; the console borrows the scripts above it from Roboto Mono.
+// The replacement character stays out: ImGui would prefer it to '?' as the fallback glyph.
+constexpr ImWchar CONSOLE_FALLBACK_RANGES[] = {
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic
+    0x1E00, 0x1EFF,  // Latin Extended Additional (Vietnamese)
+    0x2000, 0x206F,  // General Punctuation
+    0x20A0, 0x20CF,  // Currency
+    0x2100, 0x215F,  // Letterlike
+    0x2200, 0x22FF,  // Mathematical operators
+    0,
+};
+static_assert(CONSOLE_FALLBACK_RANGES[0] > 0x00FF, "Latin-1 in the console is ImGui's own font");
+
+// Whether each range of `inner` lies inside a range of `outer`; both are zero-terminated pairs.
+constexpr bool covered_by(const ImWchar* inner, const ImWchar* outer) {
+  for (; inner[0] != 0; inner += 2) {
+    bool found = false;
+    for (const ImWchar* o = outer; o[0] != 0; o += 2) {
+      if (inner[0] >= o[0] && inner[1] <= o[1]) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(covered_by(CONSOLE_FALLBACK_RANGES, PROPORTIONAL_RANGES),
+              "the console borrows only scripts that proportional text has too");
+
+// ImGui's own font is designed at 13 pixels, where every character takes a cell 7 pixels wide.
+constexpr float IMGUI_FONT_SIZE = 13.0f;
+constexpr float IMGUI_FONT_CELL = 7.0f;
+
 struct Face {
   const char* key;
   const unsigned char* data;
@@ -72,24 +105,30 @@
               fonts::RobotoMono_700Bold_Italic_size, VFO_RANGES};
     case FontFamily::Title:
       return {"Roboto-Bold", fonts::Roboto_700Bold, fonts::Roboto_700Bold_size, TITLE_RANGES};
+    case FontFamily::Monospace:
+      // Only the glyphs that add_console_font merges into ImGui's own font.
+      return {"RobotoMono-Regular", fonts::RobotoMono_400Regular, fonts::RobotoMono_400Regular_size,
+              CONSOLE_FALLBACK_RANGES};
     case FontFamily::Proportional:
-    case FontFamily::Monospace:
       break;
   }
   return {"RobotoMono-Regular", fonts::RobotoMono_400Regular, fonts::RobotoMono_400Regular_size,
           PROPORTIONAL_RANGES};
 }
 
-ImFont* add_font(ImFontAtlas& atlas, const BakedSize& baked, float step) {
+// The settings that follow from the size and the scale step alone, whatever the face.
+ImFontConfig config_for(const BakedSize& baked, float step) {
   ImFontConfig cfg;
   cfg.SizePixels = baked.points * step;
   // Horizontal oversampling sharpens small text at sub-pixel positions; big glyphs gain nothing.
   cfg.OversampleH = cfg.SizePixels < 36.0f ? 2 : 1;
   cfg.OversampleV = 1;
-  if (baked.family == FontFamily::Monospace) {
-    std::snprintf(cfg.Name, sizeof cfg.Name, "ImGui-Default %g", double(baked.points));
-    return atlas.AddFontDefault(&cfg);
-  }
+  return cfg;
+}
+
+// Adds the family's embedded face: as a font of its own or, when `cfg` has MergeMode set, as
+// further glyphs of the font added last.
+ImFont* add_embedded_face(ImFontAtlas& atlas, const BakedSize& baked, ImFontConfig cfg) {
   const Face face = face_of(baked.family);
   std::snprintf(cfg.Name, sizeof cfg.Name, "%s %g", face.key, double(baked.points));
   // The bytes are part of the program: the atlas must neither free nor outlive-copy them.
@@ -98,6 +137,24 @@
                                     cfg.SizePixels, &cfg, face.ranges);
 }
 
+// ImGui's own font, with Roboto Mono merged in for the scripts it lacks.
+ImFont* add_console_font(ImFontAtlas& atlas, const BakedSize& baked, float step) {
+  ImFontConfig own = config_for(baked, step);
+  std::snprintf(own.Name, sizeof own.Name, "ImGui-Default %g", double(baked.points));
+  ImFont* font = atlas.AddFontDefault(&own);
+
+  ImFontConfig borrowed = config_for(baked, step);
+  borrowed.MergeMode = true;
+  // Roboto Mono's cell is narrower; forcing the advance keeps the console's columns aligned.
+  const float cell = borrowed.SizePixels * IMGUI_FONT_CELL / IMGUI_FONT_SIZE;
+  borrowed.GlyphMinAdvanceX = cell;
+  borrowed.GlyphMaxAdvanceX = cell;
+  // AddFontDefault lowers its glyphs a pixel per whole 13 of size; follow it to share a baseline.
+  borrowed.GlyphOffset.y = std::floor(borrowed.SizePixels / IMGUI_FONT_SIZE);
+  add_embedded_face(atlas, baked, borrowed);
+  return font;
+}
+
 }  // namespace
 
 const std::span<const BakedSize> BAKED_SIZES{SIZES};
@@ -116,7 +173,10 @@
   atlas.Clear();
   counts_ = {};
   for (const BakedSize& baked : BAKED_SIZES) {
-    ImFont* font = add_font(atlas, baked, step);
+    // Either way one ImFont per entry: the console's borrowed glyphs join its own font.
+    ImFont* font = baked.family == FontFamily::Monospace
+                       ? add_console_font(atlas, baked, step)
+                       : add_embedded_face(atlas, baked, config_for(baked, step));
     auto family = static_cast<std::size_t>(baked.family);
     baked_[family][counts_[family]++] = Entry{baked.points, font};
   }
